The save tests for drafts say little about the pictures a save produces. An empty or cut-off PNG passes, because the checks look at file names. After a refused save, the comparison with the level saved earlier covers some of its files and not all four, although the tests promise it is kept byte for byte. Please have the tests notice a damaged picture, a stale snapshot, and any file altered by a failed save. They should also cover a first save that fails, neighbouring levels in the pack, and a level reopened and saved again unchanged.

A save produces a folder of four files, and the list `levelFiles` names them: the level file, two board pictures and the snapshot. The tests compare that list with `namesIn(dir)`, which answers what the folder's entries are called. That catches a missing file or a leftover one, but it says nothing about what is inside a file that has the right name.

The level file is well covered, because `expectSameDraft(readDraft(dir), ...)` reads it back. The pictures have no such check. The test with pictures in its purpose ends by confirming that the level file refers to `background.png` and `foreground.png`, which is a statement about the XML and not about the images.

Take a concrete case: a save that creates `background.png` with zero bytes. Today `namesIn(dir)` still equals `levelFiles`, and `read.background` is still "background.png", so nothing fails. With a check on the content, the empty file does not match the eight-byte PNG signature, and the test fails with "not a PNG" and the name of the picture.

The failed-save test has a similar gap. Its comment promises the earlier level "byte for byte", but it keeps the bytes of `level.xml` and `snapshot.png` alone. Suppose the refused save somehow emptied `foreground.png` in the old folder. Both `readFile` comparisons would hold and the names would still match. The test for a pack the player cannot write is looser still, since it remembers `level.xml` and no picture.

I want one way to remember a whole level folder, so that no test has to choose which files deserve a comparison. `filesOf` reads every entry that `namesIn` lists into a map from name to bytes. In the foreground example, comparing the map taken before with the map taken after yields the single name `foreground.png`, where today's checks yield nothing.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the raw bytes of pictures into the test output. So `changedFiles` answers the names that differ, including a file that appeared or disappeared, and the tests expect an empty list. That follows the habit of this file, where a failure should say where the problem lies. It also makes the separate `before` and `snapshot` strings unnecessary without losing what they checked, because both files are in the map.

For the pictures, the choice is how much to demand. Decoding them would need an image library that these tests do not otherwise call on, and comparing them with stored reference images would break whenever the art changes its look. The structure of a PNG gives a useful middle ground: the signature, the `IHDR` chunk with a width and height that are not zero, and the `IEND` chunk at the very end. A picture cut off halfway keeps its first bytes but loses its ending, so the last condition is what catches truncation.

The byte positions need care. The signature takes eight bytes, then come four bytes of chunk length, the four letters of `IHDR` at position 12, the width at 16 and the height at 20. The closing chunk has no data, so its name starts eight bytes before the end, followed by its checksum. The size test against 24 comes before any access past the signature, which keeps `compare` from throwing on a short file. An unreadable file counts as empty and is reported as not being a PNG.

I do not pin the pictures' pixel sizes. A background of cells times cell pixels is probably what the level art draws, but the declaration of `saveDraft` only promises that the three pictures are drawn, and the snapshot could well be scaled. A size that is not zero is as much as I can require from here.

When a save replaces another, valid pictures are not enough, since the old ones would also be valid. The test saves `everyKindDraft()` and then `dominoDraft()` into the same folder, and these are visibly different levels, so both `level.xml` and `snapshot.png` must differ afterwards. I leave the two other pictures out of that particular check, because how much of the level each of them shows is the art's business. The same test can hold a second level in the pack and confirm that none of its files changes.

A failed first save deserves its own test. The existing one always has an earlier level to preserve, so it cannot show whether a refused save leaves a new, half-filled folder under the level's own name. With a pack holding `1-Mine` and a refused save to `2-Huge`, the pack must still list `1-Mine` and nothing else, and that level's files must be unchanged. This follows from the header's promise that everything is written into a new folder beside the level first, which takes its place afterwards.

That test needs the same undrawable board as the existing failure, 24 by 24 cells of 100 pixels with one free block. I would rather build it in one function, `tooLargeDraft`, than repeat it, and its comment about the level file being written while the pictures are not moves along with it. The checks on the message text in the existing test stay as they are.

The last case is the ordinary one of a player reopening a level and saving it without touching it. The round trip through `readDraft` is already compared as cells and effects, so writing the result again should give an identical `level.xml`. Comparing the file's text is stricter than comparing drafts: it would show a second save that spelled the level differently while still reading the same. I do not require identical pictures there, because I have not confirmed that the drawing is repeatable to the byte; that they are whole PNG files is still checked.

The permission test needs attention to who reads the files. The map is taken before `handToPlayer`, and the second reading happens in the test's own process after the pack's mode is restored, exactly where `level.xml` is read now. The pictures therefore need no further permission handling. Beyond the helpers, the only new requirement is the standard `map` header, and nothing in the program itself has to move.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,57 @@
 }
 
 const std::vector<std::string> levelFiles = {"background.png", "foreground.png", "level.xml", "snapshot.png"};
+const std::vector<std::string> pictureFiles = {"background.png", "foreground.png", "snapshot.png"};
+
+// Every file of a level folder, its bytes under its name: what a later save is compared with.
+using folderFiles = std::map<std::string, std::string>;
+
+folderFiles filesOf(const std::string& levelDir) {
+    folderFiles files;
+    for (const std::string& name : namesIn(levelDir)) files[name] = readFile(levelDir + "/" + name).value();
+    return files;
+}
+
+// The names of the files that differ between two looks at a folder, those that came or went
+// included: a failure then names the files instead of printing pictures.
+std::vector<std::string> changedFiles(const folderFiles& before, const folderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// What is wrong with a picture file, "" when it is a PNG from its first chunk to its last. After
+// the signature (8 bytes) comes the header chunk: its length, "IHDR", the width and the height,
+// four bytes each. The file ends with the name of the empty "IEND" chunk and its checksum.
+std::string pictureFault(const std::string& path) {
+    const std::string bytes = readFile(path).value_or("");
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string zero(4, '\0');
+    if (bytes.compare(0, signature.size(), signature) != 0) return "not a PNG";
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "no header";
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) return "an empty picture";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "cut short";
+    return "";
+}
+
+void expectWholePictures(const std::string& levelDir) {
+    for (const std::string& name : pictureFiles) {
+        EXPECT_EQ(pictureFault(levelDir + "/" + name), "") << name;
+    }
+}
+
+// A board too large for the level art to draw: its level file is written, its pictures are not.
+levelDraft tooLargeDraft() {
+    levelDraft draft = walledDraft(24, 24, 100);
+    draft.level.blocks.push_back(makeBlock(true, anyAxis, 0, {{1, 1}}));
+    return draft;
+}
 
 std::string saveFailure(const levelDraft& draft, const std::string& levelDir) {
     try {
@@ -224,6 +276,7 @@
         const levelDescription read = readLevelDescription(dir);
         EXPECT_EQ(read.background, "background.png");
         EXPECT_EQ(read.foreground, "foreground.png");
+        expectWholePictures(dir);
     }
 }
 
@@ -260,9 +313,19 @@
     scratchFolder scratch;
     const std::string dir = scratch.file("pack/1-Mine");
     saveDraft(everyKindDraft(), dir);
+    const std::string neighbour = scratch.file("pack/2-Other");
+    saveDraft(everyKindDraft(), neighbour);
+    const folderFiles earlier = filesOf(dir);
+    const folderFiles other = filesOf(neighbour);
     writeFile(dir + "/notes.txt", "left by hand");
     saveDraft(dominoDraft(), dir + "/");  // as a folder path may come, with its slash
     expectSameDraft(readDraft(dir), dominoDraft());
+    expectWholePictures(dir);
+    // The snapshot is the new level's, not the earlier one kept beside a new level file.
+    const std::vector<std::string> changed = changedFiles(earlier, filesOf(dir));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "level.xml"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "snapshot.png"), 1);
+    EXPECT_EQ(changedFiles(other, filesOf(neighbour)), std::vector<std::string>{});
     EXPECT_EQ(namesIn(dir), levelFiles);
     EXPECT_EQ(dotNamesIn(scratch.file("pack")), std::vector<std::string>{});
 }
@@ -273,21 +336,51 @@
     const std::string pack = scratch.file("pack");
     const std::string dir = pack + "/1-Mine";
     saveDraft(dominoDraft(), dir);
-    const std::string before = readFile(dir + "/level.xml").value();
-    const std::string snapshot = readFile(dir + "/snapshot.png").value();
-
-    // Too large for the level art to draw: the level file is written, the pictures are not.
-    levelDraft huge = walledDraft(24, 24, 100);
-    huge.level.blocks.push_back(makeBlock(true, anyAxis, 0, {{1, 1}}));
-    const std::string message = saveFailure(huge, dir);
+    const folderFiles before = filesOf(dir);
+
+    const std::string message = saveFailure(tooLargeDraft(), dir);
     EXPECT_EQ(message.rfind("cannot write " + dir + ": ", 0), 0u) << message;
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
     EXPECT_EQ(message.find("saving"), std::string::npos) << message;  // the player never sees that folder
 
-    EXPECT_EQ(readFile(dir + "/level.xml"), before);
-    EXPECT_EQ(readFile(dir + "/snapshot.png"), snapshot);
+    EXPECT_EQ(changedFiles(before, filesOf(dir)), std::vector<std::string>{});
     EXPECT_EQ(namesIn(dir), levelFiles);
     EXPECT_EQ(dotNamesIn(pack), std::vector<std::string>{});
+}
+
+// A first save that fails has no earlier level to keep: the pack must stay as it was, with no
+// half-made folder under the level's name and its other level untouched.
+TEST(draftFileSave, aFailedFirstSaveLeavesThePackAsItWas) {
+    scratchFolder scratch;
+    const std::string pack = scratch.file("pack");
+    const std::string neighbour = pack + "/1-Mine";
+    const std::string dir = pack + "/2-Huge";
+    saveDraft(dominoDraft(), neighbour);
+    const folderFiles before = filesOf(neighbour);
+
+    const std::string message = saveFailure(tooLargeDraft(), dir);
+    EXPECT_EQ(message.rfind("cannot write " + dir + ": ", 0), 0u) << message;
+    EXPECT_EQ(namesIn(pack), std::vector<std::string>{"1-Mine"});
+    EXPECT_EQ(changedFiles(before, filesOf(neighbour)), std::vector<std::string>{});
+}
+
+// A level reopened and saved with no edit between is written as the same file, to the byte.
+TEST(draftFileSave, aReopenedLevelSavedUnchangedKeepsItsLevelFile) {
+    scratchFolder scratch;
+    const struct {
+        const char* name;
+        levelDraft draft;
+    } cases[] = {{"every kind", everyKindDraft()}, {"domino", dominoDraft()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = scratch.file(c.name);
+        saveDraft(c.draft, dir);
+        const std::string before = readFile(dir + "/level.xml").value();
+        saveDraft(readDraft(dir), dir);
+        EXPECT_EQ(readFile(dir + "/level.xml"), before);
+        EXPECT_EQ(namesIn(dir), levelFiles);
+        expectWholePictures(dir);
+    }
 }
 
 TEST(draftFileSave, aFolderThatCannotBeWrittenIsNamed) {
@@ -311,14 +404,14 @@
     const std::string pack = scratch.file("pack");
     const std::string dir = pack + "/1-Mine";
     saveDraft(dominoDraft(), dir);
-    const std::string before = readFile(dir + "/level.xml").value();
+    const folderFiles before = filesOf(dir);
     handToPlayer(scratch.path());
     ASSERT_EQ(::chmod(pack.c_str(), 0555), 0);
 
     const std::string message = asPlayer([&] { return saveFailure(everyKindDraft(), dir); });
     ::chmod(pack.c_str(), 0755);
     EXPECT_EQ(message.rfind("cannot write " + pack + ": ", 0), 0u) << message;
-    EXPECT_EQ(readFile(dir + "/level.xml"), before);
+    EXPECT_EQ(changedFiles(before, filesOf(dir)), std::vector<std::string>{});
     EXPECT_EQ(namesIn(dir), levelFiles);
     EXPECT_EQ(dotNamesIn(pack), std::vector<std::string>{});
 }
